When the sweep's digests differ between two builds, there is one number for all functions and nothing says which function or call changed. A fault in GPTile or Mednci prints only the name, so the call cannot be repeated.

Print a digest, call count and fault count for every function, before the present totals. Add `distfun_sweep trace FUNCTION CALLS [SEED]`, which runs the same sweep and also prints each call and every fault of that function. GPTile and Mednci faults should show arguments and results. Print NaN alike whatever its sign. Seeds must keep giving the same overall digest.

The sweep serves two purposes: it finds faults, and it gives a digest by which two builds can be compared. Both stop short of the point where someone can act on them. The digest is a single `mDigest` into which every result of every function is mixed, so a difference only says that something, somewhere, changed. With a large CALLS value that leaves a lot to search.

Faults have a similar gap. `Scalar` formats its three arguments, the value and the code, but `Percentile` passes the bare string "GPTile" to `Fault`, and `Median` passes "Mednci". These are the two functions whose arguments are hardest to guess, because they take vectors of random length and content. Suppose GPTile gets n = 2, percent = 50, x = {1, 3}, w = {1, 1}, an empty b and k = 0, and returns 2 with code 3. The present line is `unknown code: GPTile`. I want `unknown code: GPTile(2, 50, {1, 3}, {1, 1}, {}, 0) = 2, code 3`, which can be turned into a test directly.

The first step is to narrow a digest difference to a function. The sweep already takes the functions in a fixed rotation, so each position can own a small `Tally` with its calls, faults and digest. `Digest` mixes the same bits into the overall digest and into the tally of the current position. The overall digest keeps its starting value, its multiplier and the order of its inputs, so numbers noted earlier for a seed remain comparable.

The second step is to narrow it to a call, and a digest cannot do that. I considered printing a running digest every so many calls, but that still leaves an interval to search and says nothing about arguments. I also considered a mode that calls only one function. That would draw a different sequence of arguments from the generator, because the other functions would no longer consume their share, so the call that differed might never occur.

A trace therefore has to run the whole sweep and print just one function's part of it. CALLS keeps its meaning as the total over all functions, and the same CALLS and SEED lead to the same calls with or without the trace. The table holds 30 functions, so with GPTile and Mednci a round has 32 turns. Tracing GPTile with 100 calls prints calls 31, 63 and 95. I number from one so that the number is itself the CALLS value at which a sweep ends with that call.

Keeping the draws identical needs some care in `Median`. The sixth argument of Mednci is drawn inside the call expression today, and I need its value afterwards for the text. Moving that draw into a local just before the call leaves it after the draw for `level`, and it is the only draw in the call expression, so the sequence does not move. The results are also still digested in the order in which they stand in the array.

Text is built only when it is going to be printed or handed to `Fault`. Most calls are neither faulty nor traced, and concatenating strings for each of them would slow an ordinary sweep for nothing. So each of the three call sites works out whether there is a fault, returns early if there is none and the function is not traced, and only then assembles the line.

For formatting I prefer a few `Text` overloads and a `List` that joins them over another fixed buffer. The 200 characters in `Scalar` are enough for four doubles, but not for three vectors of full-precision values, and `snprintf` would cut off exactly the part that matters. With `std::string` there is no limit to choose. Doubles keep `%.17g`, which is enough digits to read the same value back, and negative zero still shows its sign.

NaN is the exception. `printf` may write `nan` or `-nan` depending on the sign bit, and two builds can easily differ in that bit without differing in anything that matters. `Digest` already ignores the bits of a NaN, so the trace should too, or comparing two traces would raise false alarms. `Text` therefore writes `nan` in every case, and this also applies to the existing scalar fault lines. The trace is finer than the digest in one respect: a NaN is mixed in as zero bits, just like a positive zero, whereas the trace tells `nan` from `0`.

The limit of twenty printed faults stays for an ordinary sweep, since one badly broken function could otherwise flood the output. For the traced function the limit makes no sense, because the user has asked for everything about it, so its faults are always printed. The fault count of each tally also helps without a trace: if one function uses up all twenty lines, the others still show their number of faults in the summary.

Mednci has three results, and today each NaN among them counts as a fault of its own. I keep that count, so the total in the last line does not change its meaning. If a call returns NaN for all three, the same text appears three times, which is a bit repetitive but agrees with the count.

The command line needs checking before anything runs. At present `distfun_sweep trace` would be read as a number of calls, `strtoul` would give 0, and the program would report success after doing nothing. I recognise the word as soon as it is the first argument and require both the function and the calls, so an incomplete command prints the usage text and returns 2. An unknown function name also returns 2, with a message that names it, because a trace that silently prints no calls would look like a clean result.

The plain and `slowest` forms keep their positions. The calls always stand one place before the seed, so `argv[seedAt - 1]` reads argument 1 in the plain form and argument 3 in the trace form. The seed still defaults to 1, and the exit status of a sweep is still the value that `Run` returns. The new summary goes before the two existing total lines, so anything that reads the end of the output finds the same texts there.

What is worth pinning down is the equality between modes: for one seed and one CALLS value, the plain sweep and a trace of any function must print the same overall digest and the same table of functions. A second check is that tracing GPTile for 100 calls prints exactly the three numbered calls above. A third is that an unknown name and a missing CALLS both exit with 2.

@@ -1,7 +1,10 @@
 // distfun_sweep CALLS [SEED]: calls every function of MCDistFun, the private ones included, in turn
 // with arguments chosen to hurt, and checks what holds for every double. Built with the sanitizers
-// it also finds overflows and stray reads. Prints each fault with its arguments; exits with 1 after
-// a fault.
+// it also finds overflows and stray reads. Prints the first twenty faults with their arguments,
+// then the digest, calls and faults of each function; exits with 1 after a fault.
+//
+// distfun_sweep trace FUNCTION CALLS [SEED]: the same sweep, which also prints every call and every
+// fault of the one function. Where its digest differs between two builds, compare their traces.
 //
 // distfun_sweep slowest SECONDS [SEED]: searches for the slowest call of each public function, so
 // many seconds for each.
@@ -17,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DistFunChecks.h"
@@ -118,9 +122,62 @@
     double mLast = 1.0;
 };
 
+// The sweep takes the functions of kFunctions in turn, then GPTile, then Mednci.
+constexpr std::size_t kTurns = kFunctions.size() + 2;
+
+const char* NameOf(std::size_t turn) {
+    if (turn < kFunctions.size()) return kFunctions[turn].name;
+    return turn == kFunctions.size() ? "GPTile" : "Mednci";
+}
+
+// The turn of the function with this name, or kTurns if there is none.
+std::size_t TurnOf(const char* name) {
+    std::size_t turn = 0;
+    while (turn < kTurns && std::strcmp(NameOf(turn), name) != 0) ++turn;
+    return turn;
+}
+
+// Seventeen digits give back the same double. The sign of a NaN is left out, since it may differ
+// between builds and the digest does not count it either.
+std::string Text(double value) {
+    if (std::isnan(value)) return "nan";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+std::string Text(long value) { return std::to_string(value); }
+
+std::string Text(bool value) { return value ? "true" : "false"; }
+
+std::string Text(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : ", ") + Text(value);
+    return "{" + text + "}";
+}
+
+// The texts of all values, with a comma between any two.
+template <typename... Ts>
+std::string List(const Ts&... values) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + Text(values)), ...);
+    return text;
+}
+
+// The FNV-1a 64-bit offset basis, from which every digest starts.
+constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
+
+// What the sweep has seen of one function.
+struct Tally {
+    unsigned long calls = 0;
+    unsigned long faults = 0;
+    std::uint64_t digest = kBasis;
+};
+
 class Sweep {
 public:
-    explicit Sweep(std::uint64_t seed) : mSource(seed) {}
+    // Prints every call of the function whose turn is traced; kTurns traces none.
+    Sweep(std::uint64_t seed, std::size_t traced) : mSource(seed), mTraced(traced) {}
 
     void Scalar(const Function& f) {
         const std::array<double, 3> a = {mSource.Next(), mSource.Next(), mSource.Next()};
@@ -128,13 +185,13 @@
         const double value = f.call(a[0], a[1], a[2], code);
         // Digests the result before any check, so the digest covers faulty results too.
         Digest(value);
-        if (const char* const fault = FaultOf(f, a, value, code)) {
-            // snprintf truncates a longer line to fit the 200 characters.
-            std::array<char, 200> text{};
-            std::snprintf(text.data(), text.size(), "%s(%.17g, %.17g, %.17g) = %.17g, code %ld",
-                          f.name, a[0], a[1], a[2], value, code);
-            Fault(fault, text.data());
-        }
+        const char* const fault = FaultOf(f, a, value, code);
+        // Most calls are neither faulty nor traced, so their text is never made.
+        if (fault == nullptr && !Traced()) return;
+        const std::string call = std::string(f.name) + "(" + List(a[0], a[1], a[2]) +
+                                 ") = " + Text(value) + ", code " + Text(code);
+        Trace(call);
+        if (fault != nullptr) Fault(fault, call);
     }
 
     void Percentile() {
@@ -150,7 +207,12 @@
         long code = 99;
         MCDistFun::GPTile(n, percent, x, w, b, k, result, code);
         Digest(result);
-        if (const char* const fault = PercentileFault(result, code)) Fault(fault, "GPTile");
+        const char* const fault = PercentileFault(result, code);
+        if (fault == nullptr && !Traced()) return;
+        const std::string call = "GPTile(" + List(n, percent, x, w, b, k) + ") = " + Text(result) +
+                                 ", code " + Text(code);
+        Trace(call);
+        if (fault != nullptr) Fault(fault, call);
     }
 
     void Median() {
@@ -165,11 +227,20 @@
         const double level = mSource.Below(2) == 0 ? 100.0 * mSource.Fraction() : mSource.Next();
         // NaN starting values catch any output that Mednci leaves unset.
         std::array<double, 3> results = {kNaN, kNaN, kNaN};
-        MCDistFun::Mednci(n, x, w, N, level, mSource.Below(2) == 0, results[0], results[1],
-                          results[2]);
+        const bool flag = mSource.Below(2) == 0;
+        MCDistFun::Mednci(n, x, w, N, level, flag, results[0], results[1], results[2]);
+        bool faulty = false;
         for (const double result : results) {
             Digest(result);
-            if (std::isnan(result)) Fault("NaN", "Mednci");
+            faulty = faulty || std::isnan(result);
+        }
+        if (!faulty && !Traced()) return;
+        const std::string call = "Mednci(" + List(n, x, w, N, level, flag) +
+                                 ") = " + List(results[0], results[1], results[2]);
+        Trace(call);
+        // Each NaN counts as a fault of its own.
+        for (const double result : results) {
+            if (std::isnan(result)) Fault("NaN", call);
         }
     }
 
@@ -178,7 +249,10 @@
     // fault.
     int Run(unsigned long calls) {
         for (unsigned long i = 0; i < calls; ++i) {
-            const std::size_t which = i % (kFunctions.size() + 2);
+            const std::size_t which = i % kTurns;
+            mCall = i + 1;
+            mTurn = which;
+            ++mTallies[which].calls;
             if (which < kFunctions.size()) {
                 Scalar(kFunctions[which]);
             } else if (which == kFunctions.size()) {
@@ -187,6 +261,11 @@
                 Median();
             }
         }
+        for (std::size_t turn = 0; turn < kTurns; ++turn) {
+            const Tally& tally = mTallies[turn];
+            std::printf("%-11s %016llx %10lu calls, %lu faults\n", NameOf(turn),
+                        static_cast<unsigned long long>(tally.digest), tally.calls, tally.faults);
+        }
         std::printf("digest of all results: %016llx\n", static_cast<unsigned long long>(mDigest));
         std::printf("%lu calls, %lu faults\n", calls, mFaults);
         return mFaults == 0 ? 0 : 1;
@@ -198,18 +277,37 @@
     void Digest(double value) {
         std::uint64_t bits = 0;
         if (!std::isnan(value)) std::memcpy(&bits, &value, sizeof bits);
-        // Uses the FNV-1a 64-bit offset basis and prime, but mixes in one whole 64-bit word per
-        // step rather than one byte.
-        mDigest = (mDigest ^ bits) * 0x100000001b3ULL;
-    }
-
-    void Fault(const char* what, const char* call) {
-        // Every fault is counted, but only the first twenty are printed.
-        if (++mFaults <= 20) std::printf("%s: %s\n", what, call);
+        Mix(mDigest, bits);
+        Mix(mTallies[mTurn].digest, bits);
+    }
+
+    // Uses the FNV-1a 64-bit prime, but mixes in one whole 64-bit word per step rather than one
+    // byte.
+    static void Mix(std::uint64_t& digest, std::uint64_t bits) {
+        digest = (digest ^ bits) * 0x100000001b3ULL;
+    }
+
+    bool Traced() const { return mTurn == mTraced; }
+
+    // The number printed is the CALLS with which a sweep ends at this very call.
+    void Trace(const std::string& call) {
+        if (Traced()) std::printf("call %lu: %s\n", mCall, call.c_str());
+    }
+
+    void Fault(const char* what, const std::string& call) {
+        ++mTallies[mTurn].faults;
+        // Every fault is counted, but only the first twenty and those of the traced function are
+        // printed.
+        if (++mFaults <= 20 || Traced()) std::printf("%s: %s\n", what, call.c_str());
     }
 
     Source mSource;
-    std::uint64_t mDigest = 0xcbf29ce484222325ULL;
+    std::size_t mTraced;
+    // The call at hand, counted from one, and the turn of its function.
+    unsigned long mCall = 0;
+    std::size_t mTurn = 0;
+    std::array<Tally, kTurns> mTallies{};
+    std::uint64_t mDigest = kBasis;
     unsigned long mFaults = 0;
 };
 
@@ -306,17 +404,26 @@
     // Needs argv[1] to be "slowest" and at least one more argument; the seed then comes one place
     // later. For example "distfun_sweep slowest 5 7" takes seed 7.
     const bool slowest = argc > 2 && std::strcmp(argv[1], "slowest") == 0;
-    const int seedAt = slowest ? 3 : 2;
-    if (argc < 2 || argc > seedAt + 1) {
+    // After "trace" come the function and the calls, and only then the seed.
+    const bool trace = argc > 1 && std::strcmp(argv[1], "trace") == 0;
+    const int seedAt = trace ? 4 : slowest ? 3 : 2;
+    if (argc < seedAt || argc > seedAt + 1) {
         std::fprintf(stderr,
                      "usage: distfun_sweep CALLS [SEED]\n"
+                     "       distfun_sweep trace FUNCTION CALLS [SEED]\n"
                      "       distfun_sweep slowest SECONDS [SEED]\n");
         return 2;
     }
+    const std::size_t traced = trace ? TurnOf(argv[2]) : kTurns;
+    if (trace && traced == kTurns) {
+        std::fprintf(stderr, "distfun_sweep: no function %s\n", argv[2]);
+        return 2;
+    }
     // Without a seed, 1 is used.
     const std::uint64_t seed = argc > seedAt ? std::strtoull(argv[seedAt], nullptr, 10) : 1;
-    // In CALLS mode the exit status is Run's 0 or 1, which keeps it apart from the usage status 2.
-    if (!slowest) return Sweep(seed).Run(std::strtoul(argv[1], nullptr, 10));
+    // A sweep, traced or not, exits with Run's 0 or 1, which keeps it apart from the status 2 of a
+    // wrong command line. The calls stand just before the seed.
+    if (!slowest) return Sweep(seed, traced).Run(std::strtoul(argv[seedAt - 1], nullptr, 10));
     PrintAllSlowest(std::strtod(argv[2], nullptr), seed);
     return 0;
 }
